Adding a controller or a door takes a single process-wide lock and holds it while the new record is allocated, zeroed and filled. Loader threads that read device lists for different servers therefore queue behind each other, although they share no table. Adds to different owners should normally proceed side by side, and any wait should cover only the taking of a slot. Results, entry order, the limit of 1024 entries and the log texts must stay as they are, and readers must still see only complete entries. The table handling for controllers, doors and readers should also be written once.

Both add functions take `g_add_lock` straight after the id check and hold it until they return. Inside that scope they load the count, compare it with the limit, call `calloc` for the record, copy the texts, set the owner and `func`, write the slot and raise the count. Only the slot and the count are shared with another writer. The rest concerns a block that no other thread can know about yet.

The cost comes from the size of the records. The pinned layout gives 9128 bytes for a `Controller` and 9048 for a `Door` on a 64-bit build, and `calloc` has to hand each of them over zero-filled. The device-list loader and the btk plugin both add through these two functions, so a long list means many such allocations, and each one happens while every other adding thread in the process is shut out.

The second problem is the scope of the lock. It exists so that two writers do not take the same array slot, which can only happen when they write the same table. A thread that adds a door to one controller and a thread that adds a controller to an unrelated server cannot collide, yet today they wait for each other.

The natural home for a lock per table would be the owner record, but that is ruled out. `Server`, `Controller` and `Door` are shared with the loader, and their sizes and offsets are pinned by static assertions. The lock therefore has to stay in this file. A map from owner to mutex would need its own lock and a cleanup step whenever an owner is freed, which is a lot of machinery for a rare operation.

I settle on a fixed array of 16 mutexes, chosen by the owner's address. Heap addresses are aligned, so their low bits say little. `add_lock_for` multiplies the address by a large odd constant and uses the top four bits of the product as the index. Two owners can still map to the same mutex, in which case they wait for each other as they do now, but only briefly. No thread holds two of these mutexes at once, so sharing one cannot cause a deadlock.

The other half is to shorten what happens under the lock. The record is allocated and filled first, and the lock is taken only to read the count, check it, store the pointer and raise the count. This order also strengthens the rule that the entry must be complete before the count covers it, because a half-filled record is never anywhere near the table.

Building first raises the question of a full table. Today the limit is checked before `calloc`, so a refused add allocates nothing. I keep a check of that kind ahead of the allocation, without the lock. It is safe as a refusal because nothing in the add path lowers a count, so a table that is seen full stays full. It is not sufficient as permission, since another thread may take the last slot in the meantime, and `append` therefore checks again under the lock.

An ordinary add shows that the result does not change. With `controller_num` at 3, the present code writes the pointer to `controllers[3]` and stores 4 with release ordering. In the new code `full()` compares 3 with 1024 and lets the call continue, the record is filled, and `append` reads 3 under the lock, writes slot 3 and stores 4 with the same release store. A reader that loads 4 finds a complete controller at index 3 in both cases.

The case that differs inside is two threads adding to one server whose count is 1023. Today the second thread waits, then reads 1024, logs and returns NULL without having allocated anything. In the new code both threads may pass the first check and build a record. One of them takes slot 1023 and raises the count to 1024; the other gets false from `append`, logs the same text and returns NULL. Its record has to be freed on that path, so I hold it in a `std::unique_ptr` whose deleter calls `free`, and release it only once the table owns the entry.

The two add functions carry the same slot logic, and the destroy functions and `doorserver_get_controller` repeat the matching read side. Moving the locking would otherwise mean making the same delicate change twice, so I put the table operations into one small class, `OwnerTable`. It is a view made of the owner's address, a reference to the array and a reference to the count. It stores nothing in the records, so their layout is untouched.

With that in place, the walks that free controllers, doors and readers become one `for_each`. At present only the reader loop limits its count to the array size, while the controller and door loops use the count as loaded. The shared walk applies the limit to all three, which makes no difference for any count that the add functions can produce. Readers still need their own callback, because a NULL reader is logged and skipped, whereas the two destroy functions can be passed directly.

`doorserver_get_controller_num` keeps returning the loaded count, and -1 for NULL. `doorserver_get_controller` still returns NULL with the same log text for a NULL server, a negative index or an index at or above the count. The message for a full table is now needed on two paths per function, so a small helper, `log_full`, builds it from its parts. For a full server it still reads `controller_num >= 1024, ctrl_id:` followed by the id, and for a full controller `count >= 1024, door_id:` followed by the id.

Logging also moves out of the locked section, since one full-table message is written before `append` is called and the other after it has returned. Several comments need to follow the code: the one on the lock, the one on `doorserver_get_controller` that names where the release store is, and the ones above both add functions, which describe when the lock is taken.

A test should fill one server from several threads and check that the count equals the number of successful adds, that every slot below it is non-NULL and that no pointer occurs twice. A second one should start near the limit, let more threads add than there are slots, and expect exactly 1024 entries with NULL for the rest; under a leak checker it also covers the freed record. Adding to several servers at once should give each one its own complete table in the order its thread added. I would not test timing, because two owners may legitimately share a mutex.

@@ -1,7 +1,9 @@
 // Servers, controllers and doors: making, adding, the shared table
 // operations and freeing.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,10 +23,108 @@
   return false;
 }
 
-// Adding is rare (device lists) and may come from several loader threads;
-// one lock keeps two writers from taking the same array slot. Readers walk
-// without it, relying on the count being raised last.
-std::mutex g_add_lock;
+// Adding is rare (device lists) and may come from several loader threads.
+// Two writers of one table must not take the same slot, while writers of
+// different tables share nothing, so the lock is chosen by the owner's
+// address. It cannot sit in the owner: the layout of the records is shared
+// with the loader and pinned. Owners that fall on the same lock merely wait
+// for each other; no thread holds two of these at once.
+constexpr int kAddLockBits = 4;
+std::mutex g_add_locks[1 << kAddLockBits];
+
+std::mutex &add_lock_for(const void *owner) {
+  // Heap addresses are aligned, so their low bits say little. The multiplication carries the
+  // differences into the top bits, and those give the index.
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner)) * 0x9E3779B97F4A7C15ull;
+  return g_add_locks[mixed >> (64 - kAddLockBits)];
+}
+
+// One pointer table of a record together with its count: a server's
+// controllers, a controller's doors or a door's readers. It is only a view,
+// made where it is needed, and must not outlive the owner.
+//
+// Writers take turns under the owner's add lock. Readers walk without it,
+// relying on the count being raised last.
+template <typename Entry, int kRoom>
+class OwnerTable {
+ public:
+  OwnerTable(const void *owner, Entry *(&slots)[kRoom], int &count) : owner_(owner), slots_(slots), count_(count) {}
+
+  // The acquire load pairs with the release store in append, so every slot below the result is
+  // already filled.
+  int size() const { return doorserver_load(count_); }
+
+  // Without the lock this is final only when true: adding never lowers a count, but another thread
+  // may take the last slot right after a false.
+  bool full() const { return size() >= kRoom; }
+
+  // The entry at 0 <= index < size(), else NULL.
+  Entry *at(int index) const {
+    if (index < 0 || index >= size()) return nullptr;
+    return slots_[index];
+  }
+
+  // Puts a finished entry into the next free slot; false when there is none. The entry must be
+  // complete, since readers can reach it before this returns.
+  bool append(Entry *entry) {
+    std::lock_guard<std::mutex> guard(add_lock_for(owner_));
+    int num = size();
+    // The count is also the next free slot, so a full table must be refused before that slot is
+    // written.
+    if (num >= kRoom) return false;
+    slots_[num] = entry;
+    // Must stay the last step: the release store makes the filled slot visible together with the
+    // count. With num 3, the pointer goes into slot 3 and the count becomes 4; a reader that loads
+    // 4 finds a complete entry there.
+    doorserver_store(count_, num + 1);
+    return true;
+  }
+
+  // Calls use with each entry in slot order. The count is read once and kept inside the array
+  // whatever the record carries.
+  template <typename Use>
+  void for_each(Use use) const {
+    int num = size();
+    if (num > kRoom) num = kRoom;
+    for (int i = 0; i < num; i++) use(slots_[i]);
+  }
+
+ private:
+  const void *owner_;
+  Entry *(&slots_)[kRoom];
+  int &count_;
+};
+
+using ControllerTable = OwnerTable<Controller, DOOR_SERVER_MAX_CONTROLLERS>;
+using DoorTable = OwnerTable<Door, DOOR_SERVER_MAX_DOORS>;
+using ReaderTable = OwnerTable<Reader, DOOR_SERVER_MAX_READERS>;
+
+ControllerTable controllers_of(Server *server) {
+  return ControllerTable(server, server->controllers, server->controller_num);
+}
+
+DoorTable doors_of(Controller *controller) {
+  return DoorTable(controller, controller->doors, controller->count);
+}
+
+ReaderTable readers_of(Door *door) {
+  return ReaderTable(door, door->readers, door->reader_num);
+}
+
+// Holds a record that no table owns yet. Records are calloc blocks, so they
+// are given back with free and not with delete.
+struct BlockFree {
+  void operator()(void *block) const { free(block); }
+};
+
+template <typename Record>
+using PendingRecord = std::unique_ptr<Record, BlockFree>;
+
+// An add can find the table full before it makes the record or when it
+// comes to take the slot; both say the same.
+void log_full(const char *count_name, int room, const char *id_name, const char *id) {
+  OS_LOG_I("%s >= %d, %s:%s", count_name, room, id_name, id);
+}
 
 // The acquire pairs with the release store in doorserver_bind_on_event: a thread that sees the new
 // callback also sees what the binding thread wrote before it. Callers keep the result in a local,
@@ -133,8 +233,7 @@
     return 0;
   }
   doorserver_server_unlist(list, server);
-  int num = doorserver_load(server->controller_num);
-  for (int i = 0; i < num; i++) doorserver_controller_destroy(server->controllers[i]);
+  controllers_of(server).for_each(doorserver_controller_destroy);
   free(server);
   return 1;
 }
@@ -144,17 +243,18 @@
     OS_LOG_I("server == NULL");
     return -1;
   }
-  return doorserver_load(server->controller_num);
-}
-
-// The acquire load of the count pairs with the release store in doorserver_add_controller, so a
-// slot below the count is already filled and can be read without the lock.
+  return controllers_of(server).size();
+}
+
+// The acquire load of the count pairs with the release store in OwnerTable::append, so a slot
+// below the count is already filled and can be read without the lock.
 DOORSERVER_API Controller *doorserver_get_controller(Server *server, int index) {
-  if (!server || index < 0 || index >= doorserver_load(server->controller_num)) {
+  Controller *controller = server ? controllers_of(server).at(index) : nullptr;
+  if (!controller) {
     OS_LOG_I("server == NULL || index < 0");
     return nullptr;
   }
-  return server->controllers[index];
+  return controller;
 }
 
 // NULL is refused, so a bound callback can be replaced but not removed this way.
@@ -183,8 +283,7 @@
     OS_LOG_I("controller == NULL");
     return 0;
   }
-  int count = doorserver_load(controller->count);
-  for (int i = 0; i < count; i++) doorserver_door_destroy(controller->doors[i]);
+  doors_of(controller).for_each(doorserver_door_destroy);
   free(controller);
   return 1;
 }
@@ -194,22 +293,20 @@
     OS_LOG_I("door == NULL");
     return 0;
   }
-  int num = doorserver_load(door->reader_num);
-  // Keeps the loop inside the readers array whatever count the door carries.
-  if (num > DOOR_SERVER_MAX_READERS) num = DOOR_SERVER_MAX_READERS;
-  for (int i = 0; i < num; i++) {
-    if (!door->readers[i]) {
+  readers_of(door).for_each([](Reader *reader) {
+    if (!reader) {
       OS_LOG_I("reader == NULL");
-      continue;
+      return;
     }
-    free(door->readers[i]);
-  }
+    free(reader);
+  });
   free(door);
   return 1;
 }
 
-// The id is checked before the lock is taken, the room in the table under it. Ids already on the
-// server are not searched, so adding the same id again makes a second controller.
+// The record is made and filled without a lock, since no other thread knows of it yet; only taking
+// the slot is done under the server's add lock. Ids already on the server are not searched, so
+// adding the same id again makes a second controller.
 DOORSERVER_API Controller *doorserver_add_controller(Server *server, const char *ctrl_id, const char *sn,
                                                      const char *ip, const char *name, const char *type,
                                                      const controller_func *func) {
@@ -218,15 +315,13 @@
     return nullptr;
   }
   if (!key_fits(ctrl_id, sizeof(Controller::ctrl_id), "controller")) return nullptr;
-  std::lock_guard<std::mutex> guard(g_add_lock);
-  int num = doorserver_load(server->controller_num);
-  // The count is also the next free slot, so a full table must be refused before that slot is
-  // written.
-  if (num >= DOOR_SERVER_MAX_CONTROLLERS) {
-    OS_LOG_I("controller_num >= %d, ctrl_id:%s", DOOR_SERVER_MAX_CONTROLLERS, ctrl_id);
-    return nullptr;
-  }
-  auto *controller = static_cast<Controller *>(calloc(1, sizeof(Controller)));
+  ControllerTable table = controllers_of(server);
+  // Spares the allocation when the table is already full. append below has the last word.
+  if (table.full()) {
+    log_full("controller_num", DOOR_SERVER_MAX_CONTROLLERS, "ctrl_id", ctrl_id);
+    return nullptr;
+  }
+  PendingRecord<Controller> controller(static_cast<Controller *>(calloc(1, sizeof(Controller))));
   if (!controller) {
     OS_LOG_F("controller == NULL");
     return nullptr;
@@ -238,16 +333,19 @@
   doorserver_copy_text(controller->type, sizeof controller->type, type);
   controller->server = server;
   controller->func = func;
-  server->controllers[num] = controller;
-  // Must stay the last step: the release store makes the filled slot visible together with the
-  // count. With num 3, the pointer goes into slot 3 and the count becomes 4; a reader that loads 4
-  // finds a complete controller there.
-  doorserver_store(server->controller_num, num + 1);
-  return controller;
-}
-
-// Works as doorserver_add_controller does, under the same lock, with the controller as owner.
-// Neither door_no nor door_id is compared with the doors already held.
+  // Nothing may be written to the controller after this: other threads can reach it from here on.
+  // When another thread took the last slot meanwhile, the record is freed on return.
+  if (!table.append(controller.get())) {
+    log_full("controller_num", DOOR_SERVER_MAX_CONTROLLERS, "ctrl_id", ctrl_id);
+    return nullptr;
+  }
+  // The server's table owns the block now.
+  return controller.release();
+}
+
+// Works as doorserver_add_controller does, with the controller as owner: the door is finished
+// first, and its slot is taken under the controller's add lock. Neither door_no nor door_id is
+// compared with the doors already held.
 DOORSERVER_API Door *doorserver_add_door(Controller *controller, const char *door_id, const char *name,
                                          const char *description, int door_no, const door_func *func) {
   if (!controller || !door_id) {
@@ -255,13 +353,13 @@
     return nullptr;
   }
   if (!key_fits(door_id, sizeof(Door::door_id), "door")) return nullptr;
-  std::lock_guard<std::mutex> guard(g_add_lock);
-  int count = doorserver_load(controller->count);
-  if (count >= DOOR_SERVER_MAX_DOORS) {
-    OS_LOG_I("count >= %d, door_id:%s", DOOR_SERVER_MAX_DOORS, door_id);
-    return nullptr;
-  }
-  auto *door = static_cast<Door *>(calloc(1, sizeof(Door)));
+  DoorTable table = doors_of(controller);
+  // Spares the allocation, as for a controller.
+  if (table.full()) {
+    log_full("count", DOOR_SERVER_MAX_DOORS, "door_id", door_id);
+    return nullptr;
+  }
+  PendingRecord<Door> door(static_cast<Door *>(calloc(1, sizeof(Door))));
   if (!door) {
     OS_LOG_F("door == NULL");
     return nullptr;
@@ -273,10 +371,13 @@
   // doorserver_door_owner climbs from a door to its server through this pointer.
   door->controller = controller;
   door->func = func;
-  controller->doors[count] = door;
-  // Raised after the slot is filled, for the same reason as the controller count.
-  doorserver_store(controller->count, count + 1);
-  return door;
+  // Last, for the same reason as with a controller: the door can be reached from here on.
+  if (!table.append(door.get())) {
+    log_full("count", DOOR_SERVER_MAX_DOORS, "door_id", door_id);
+    return nullptr;
+  }
+  // The controller's table owns the block now.
+  return door.release();
 }
 
 // The callback's own answer is dropped: 1 says that it was called, not that it kept the record. It
